A script that installs or starts the background service and then sends it a command can fail, because the service counts as started before it answers requests. The command tool gives up at the first failed request. A desktop start that meets an installed service still coming up has the same problem.

Let the environment variable MANAGER_WAIT_SECONDS, from 0 to 3600, say how long an install, a command or such a desktop start may wait for an answer. A command must never be sent twice. Outside the service instance, an unusable value is refused with a message and exit code 2. Unset or empty, nothing changes.

The command flow makes exactly one attempt. `runCommandFlow` passes the request to `WindowsIPCClient::sendRequest`, and when that returns false it outputs the error, sets the exit code to 2 and returns. That is right when no manager runs at all, but wrong when the service is a second away from answering. The caller gets the same code in both cases and has to write its own retry loop.

The install flow makes this easy to run into. Its last step is `service.start(*this)`, and the only thing it checks is whether that call succeeded. The service reports itself running before its application object exists, so a successful start says nothing yet about the pipe that carries commands. An install followed at once by a command is therefore a race.

`singleInstanceCheck` has the same single attempt: it asks "IS SERVICE" once and treats a failed request as "nobody there". For a desktop start while an installed service is still coming up, for example after a boot, that answer comes too early. What follows is probably the refusal for a service that is installed but unavailable, and I leave that part as it is.

I want the wait to be opt-in. An interactive user who types a command with no manager running should get the error at once, and existing scripts may rely on that. A command-line switch would be the more obvious form, but the options are parsed elsewhere and probably need members declared in a header, while this change stays in one source file. An environment variable suits scripts, covers all three starts with one setting, and `wxGetEnv` comes from `wx/utils.h`, which the file includes already.

The simplest retry would be to repeat the user's own request until it succeeds. I reject that, because a false result does not prove that the server never received the request: the connection may break after the command has been carried out. Repeating a command that toggles something would then undo it. So the wait repeats the harmless "IS SERVICE" question, and the real request goes out once, after an answer has come. Matching the error text for "not running" would be an alternative, but it ties the logic to wording.

The loop lives in one helper, `askUntilAnswered`, which works against a `steady_clock` deadline and pauses for at most 250 ms between two questions. A plain `sendRequest` waits as long as the server takes, so a service that accepts the connection before its event loop runs could hold the helper past the limit. I therefore use the overload with `Options` and set its timeout to the time that is left, but at least 250 ms. The floor also matters because a timeout of 0 means waiting for ever. The price is that the last question may overrun the limit slightly, which is acceptable for a limit given in seconds.

`managerWait` reads the variable and returns an optional number of seconds. An unset or empty variable gives 0, which means no waiting. Text that is not a number, a negative number or a value above 3600 gives no value at all. `OnInitImpl` checks this once, right after the toolkit's initialisation, and refuses the start with a message that names the variable and its range. Doing it there means that an install is refused before it has changed anything. It also means that an uninstall or an ordinary desktop start with a bad value is refused, which I prefer to silently ignoring a typing error.

The service instance is exempt from that check. It waits for no other manager, and a stray variable in the environment should not keep the service from starting. `singleInstanceCheck` also tests `serviceInstance` before it waits, so even a valid value does not delay the service. A desktop start waits only when `isInstalled()` says that a service is expected; otherwise each ordinary first start would sit idle for the whole limit.

Take a command sent two seconds before the service begins to answer. Today the first request fails and the tool ends at once with exit code 2. With MANAGER_WAIT_SECONDS=10, the questions fail for about two seconds, then one is answered, the command is sent once, and its reply is handled as before. If no manager ever appears, the tool outputs the error of the last question after about ten seconds and sets the same exit code 2, because both failures share the existing branch.

Now take the values themselves. "3600" is accepted, while "3601", "-1" and "abc" are refused with exit code 2 outside the service instance. "0" behaves like an unset variable: the command flow skips the extra question entirely and makes the same single request as today. In the install flow a limit above 0 adds one new outcome. If the service starts but does not answer in time, the tool says so and sets exit code 4, the code that a failed start already has. The service stays installed, because it may simply be slow.

In `singleInstanceCheck` the result of the question moves into a variable, `answered`, so that a late answer takes the same branch as an immediate one. The wait fills the same `reply`, and the code that inspects it needs no change. With the variable unset, the new condition is false before it reaches `isInstalled()`, so the service operations are not asked an additional time. That matters for tests that substitute their own service object.

Tests should pin down that an unset variable still produces exactly one request in the command flow, and that a server which appears within the limit receives the command once. They should also cover a limit that runs out with exit code 2 for a command and 4 for an install, and the refused values next to the accepted bounds 0 and 3600. One more case should show that a service instance with an unusable value is not refused for it. Each test has to restore the environment variable afterwards, since it is shared by the whole process.

@@ -1,9 +1,12 @@
 #include "manager/application/LocalApplication.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 #include <wx/app.h>
 #include <wx/ffile.h>
 #include <wx/log.h>
@@ -31,6 +34,46 @@
 #include "platform/SignalWatch.h"
 #include "platform/SleepWatch.h"
 
+namespace {
+
+// How many seconds a start that needs a running manager may wait for its answer
+// (an install, a command, a desktop start beside an installed service). Unset or
+// empty: no wait.
+constexpr const char* kWaitVariable = "MANAGER_WAIT_SECONDS";
+constexpr long kLongestWait = 3600;
+constexpr std::chrono::milliseconds kAskInterval{250};
+
+// The wait the environment asks for; none when its value cannot be used.
+std::optional<std::chrono::seconds> managerWait() {
+    wxString text;
+    if (!wxGetEnv(kWaitVariable, &text) || text.empty()) return std::chrono::seconds{0};
+    long seconds = 0;
+    if (!text.ToLong(&seconds) || seconds < 0 || seconds > kLongestWait) return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
+// Asks "IS SERVICE" until a manager answers or the limit is over; the error is
+// then that of the last try.
+bool askUntilAnswered(std::chrono::seconds limit, wxString& reply, wxString& error) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    const auto timeLeft = [deadline] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    };
+    for (;;) {
+        // A pipe may be served before its requests are: no try outlasts the limit
+        // by much. (A timeout of 0 would wait for ever.)
+        WindowsIPCClient::Options options;
+        options.timeout = std::max(timeLeft(), kAskInterval);
+        if (WindowsIPCClient::sendRequest("IS SERVICE", reply, error, options)) return true;
+        const std::chrono::milliseconds left = timeLeft();
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(left, kAskInterval));
+    }
+}
+
+}  // namespace
+
 LocalApplication::LocalApplication(wxAppConsole* owner, ComponentFactory& components)
     : app(owner), components_(components) {
     // A failed assertion becomes a log record and the program goes on. (The
@@ -56,6 +99,13 @@
 bool LocalApplication::OnInitImpl() {
     if (!runToolkitInit()) return false;  // usage shown, or the parser refused
     windows10OrLater = true;
+    // The service instance waits for no manager: the variable cannot keep it down.
+    if (!serviceInstance && !managerWait()) {
+        responseOutputter(wxString::Format("%s must be a whole number of seconds from 0 to %ld", kWaitVariable,
+                                           kLongestWait));
+        exitCode() = 2;
+        return false;
+    }
 
     if (installService || installAutoFindOff) {
         runInstallFlow();
@@ -74,7 +124,12 @@
 
 bool LocalApplication::singleInstanceCheck() {
     wxString reply, error;
-    if (WindowsIPCClient::sendRequest("IS SERVICE", reply, error)) {
+    bool answered = WindowsIPCClient::sendRequest("IS SERVICE", reply, error);
+    const std::chrono::seconds limit = managerWait().value_or(std::chrono::seconds{0});
+    // An installed service may still be on its way up, as after a boot.
+    if (!answered && !serviceInstance && limit.count() > 0 && components_.windowsService().isInstalled())
+        answered = askUntilAnswered(limit, reply, error);
+    if (answered) {
         if (serviceInstance) {
             wxLogError("An instance of %s service is already running!", kProductName);
             return false;
@@ -391,7 +446,17 @@
         exitCode() = 3;
         return;
     }
-    if (!service.start(*this)) exitCode() = 4;
+    if (!service.start(*this)) {
+        exitCode() = 4;
+        return;
+    }
+    // The service counts as running before its pipe is served; whoever asked for a
+    // wait can send commands as soon as this has succeeded.
+    const std::chrono::seconds limit = managerWait().value_or(std::chrono::seconds{0});
+    if (limit.count() > 0 && !askUntilAnswered(limit, reply, error)) {
+        responseOutputter(wxString::Format("%s service has started but does not answer yet", kProductName));
+        exitCode() = 4;
+    }
 }
 
 void LocalApplication::runUninstallFlow() {
@@ -413,7 +478,10 @@
         exitCode() = 2;
         return;
     }
-    if (!WindowsIPCClient::sendRequest(request, reply, error)) {
+    // The wait repeats a harmless question, so that the command itself is sent once.
+    const std::chrono::seconds limit = managerWait().value_or(std::chrono::seconds{0});
+    if ((limit.count() > 0 && !askUntilAnswered(limit, reply, error)) ||
+        !WindowsIPCClient::sendRequest(request, reply, error)) {
         responseOutputter(error);
         exitCode() = 2;
         return;
